When a save fails to reach durable storage, the affected progress exists only in memory, yet leaving the app or returning to it does nothing about that. Those hooks only stop and restart animation and music. A player whose disk was briefly full can lose stars or a best score if the system ends the app while it is in the background.

Please have the app try such a save again on leaving and on returning, and log whether it worked. With nothing unsaved, or in a data folder that is not writable, both hooks should behave as they do today.

The two lifecycle hooks are symmetric today. applicationDidEnterBackground() stops the Director's animation, logs its own name and pauses the background music. applicationWillEnterForeground() starts the animation, logs and resumes the music. Neither of them touches DataManager, so progress that an earlier save could not store stays in memory until some other part of the game happens to save again.

That matters most at the moment of leaving. An app in the background can be ended by the system without another frame, and while animation is stopped a frame does nothing, so no game code is likely to reach its next save. DataManager already answers the question I need: hasUnsavedProgress() says whether progress was saved that could not reach durable storage. The information exists, and the hooks simply do not ask for it.

I want one small function beside kLogTag that both hooks call. It returns at once unless the data folder is writable and hasUnsavedProgress() is true. Otherwise it calls saveData(), asks hasUnsavedProgress() again and logs the outcome. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. It takes the application by const reference, since isDataFolderWritable() is a public const member of engine::Application, and a string that says which of the two moments it is.

The simpler alternative is an unconditional saveData() on every leave. I reject it because it writes the whole set each time the player switches away, even when everything is already stored. It would also store values that changed in memory since the last save on every switch, which is a different policy from the one the game has now. Asking first keeps the ordinary leave and return free of any write.

When the retry does run, it writes the current members and not a copy of what failed earlier. I think that is right: memory is at least as new as the failed save, and DataManager documents that saveData() never writes a best score below the stored one. If the player leaves in the middle of a run, stars already counted in memory may be stored a little earlier than they otherwise would be, which does no harm.

The folder check covers a different situation. Application says that a folder that is not writable means the game plays unsaved, so that is an accepted mode and not a failure to recover from. Without the check, hasUnsavedProgress() could probably stay true for the whole session there, and each switch would make a hopeless attempt and log it.

Take a writable folder where an earlier save failed because the disk was full, and suppose there is room again when the player leaves. Under the present lines, the hook logs "applicationDidEnterBackground", pauses the music and finishes, and the progress is still only in memory. Under the new lines, the same steps happen first, then saveData() runs, hasUnsavedProgress() turns false, and the log gains "unsaved progress, saved again on leaving: stored". If the disk is still full, the line ends in "on leaving: not stored yet". When the player comes back after freeing space, the second attempt gives "on returning: stored".

Returning deserves its own attempt because the cause may have gone while the player was away, and freeing disk space is exactly what someone does outside the game. In both hooks I put the attempt last. On leaving, the animation and the music have then stopped before anything waits on the disk. On returning, both have been told to start again before the attempt, and the existing calls keep their order.

I log the outcome at info level even when the attempt fails. Error lines always go to standard error, and a player who switches windows often on a full disk would see the same complaint again and again. The failed save itself is probably reported by DataManager or the store, which I still have to check. The wording "not stored yet" also fits a store that finishes its write later, since the "(yet)" in the comment on hasUnsavedProgress() allows for that.

I considered the destructor as a third moment, but whether the store is still open when the application object is destroyed has to be checked first, so I leave it alone. A hook that runs before any save has been attempted should be harmless, because there is then no failed save for hasUnsavedProgress() to report. The comment above applicationWillEnterForeground() does need to change: it says the function undoes the background hook, and a save is not something it undoes. The file's opening comment should mention the new duty too.

A test should make a save fail in a writable folder, let the store recover, call applicationDidEnterBackground() and check that hasUnsavedProgress() is false and that a fresh loadData() gives the same values. A second case should keep the store failing on leaving and let it recover before applicationWillEnterForeground(). Two more should pin down the quiet paths: with nothing unsaved, and with a folder marked not writable, neither hook may write or log anything beyond its own name.

@@ -4,6 +4,10 @@
  * further down rely on it; view, opening scene, saved data and services follow, and the automatic
  * player comes last. The object keeps its own copy of the command line, from which the launch
  * takes the video networks, skill, runs and seed.
+ *
+ * Leaving and returning are also the moments at which progress that an earlier save could not
+ * store is saved again: the system may end an app in the background without another frame, and
+ * what kept the save from the disk may be gone by the time the player comes back.
  */
 #include "app/GameApp.h"
 
@@ -19,8 +23,34 @@
 #include "services/ServicesBridge.h"
 #include "services/kit/OfflineKit.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr const char* kLogTag = "GameApp";
+
+// The moments at which unsaved progress is saved again, as the log line names them.
+constexpr std::string_view kOnLeaving = "leaving";
+constexpr std::string_view kOnReturning = "returning";
+
+// Saves again when an earlier save did not reach durable storage; until a save does, that
+// progress is held in memory only and is lost with the app. With nothing unsaved it does nothing,
+// so an ordinary leave or return costs no write. In a data folder that is not writable the game
+// plays unsaved anyway, so no save is tried there.
+// The whole set is written from memory, which is at least as new as the save that failed;
+// saveData() itself never lowers a stored best score. The outcome is logged as information even
+// when the save fails again, so that switching to and fro on a full disk does not fill standard
+// error.
+void saveUnsavedProgress(const engine::Application& app, std::string_view moment) {
+    if (!app.isDataFolderWritable() || !DataManager::hasUnsavedProgress()) {
+        return;
+    }
+    DataManager::getInstance()->saveData();
+    std::string line = "unsaved progress, saved again on ";
+    line += moment;
+    line += DataManager::hasUnsavedProgress() ? ": not stored yet" : ": stored";
+    engine::Log::info(kLogTag, line);
+}
 } // namespace
 
 GameApp::GameApp(const CommandLine& commandLine)
@@ -87,16 +117,21 @@
     autoPlayer_->start();
 }
 
+// The save comes last, so that animation and music have stopped before anything waits on the
+// disk.
 void GameApp::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
     engine::Log::info(kLogTag, "applicationDidEnterBackground");
     engine::AudioEngine::getInstance().pauseBackgroundMusic();
+    saveUnsavedProgress(*this, kOnLeaving);
 }
 
-// Undoes applicationDidEnterBackground(). The music switch is not consulted, because SoundManager
-// mutes by volume and not by stopping playback.
+// Restarts what applicationDidEnterBackground() stopped. The music switch is not consulted,
+// because SoundManager mutes by volume and not by stopping playback. Progress that could not be
+// stored on leaving gets another try, since the player may have made room on the disk meanwhile.
 void GameApp::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
     engine::Log::info(kLogTag, "applicationWillEnterForeground");
     engine::AudioEngine::getInstance().resumeBackgroundMusic();
+    saveUnsavedProgress(*this, kOnReturning);
 }
